The screenshot tool should say what went wrong when a run cannot make the pictures it is meant to make. Today, if the database refuses a sample row, the run carries on and the screens are pictured without it. A control renamed on a screen ends in a crash or an unnoticed gap. A menu entry without a till skips the till's windows silently, and a manual that exists but cannot be read counts as absent, so pictures it names may be deleted. Each of these should be reported on standard error, give exit status 1 and leave old pictures undeleted.

The tool's product is a folder of pictures that ends up in the manual, so its worst failure is a run that looks successful and leaves wrong pictures behind. Exit status 0 is the signal that the set is good, and the same `ok` flag also decides whether old pictures may be deleted. Any failure that does not reach `ok` or `main`'s return value is therefore both hidden and potentially destructive. I look for the places where that happens.

The sample rows are the first one. `addSampleRows` and `addSampleWeek` both return void and work through a plain `QSqlQuery`. That class reports failure through return values and `lastError()` and does not throw, so nothing about a refused statement reaches `main`. The two calls also stand after the try block that guards `dm.open` and `initDatabase`. If a column such as `dianhhaom` were renamed in the schema, both inserts into `danwbiao` would be refused, and the run would still go on to show screens without those rows.

The natural channel is already there: `initDatabase` throws `DbError`, and `main` catches it, prints the text and returns 1. I want the sample statements to fail the same way. Writing a test around each `prepare` and `exec` would work, but it would scatter the same check over both functions, and the next sample row would easily be added without it. A small wrapper with the same three member functions that the functions need, which throws on failure, leaves their bodies unchanged: only the type of `q` differs. Both calls then move into the existing try block.

The wrapper has to check `prepare` as well as `exec`. With the embedded engine, running a query whose preparation failed tends to produce a complaint about the number of parameters, which hides the real cause. Checking at `prepare` keeps the engine's first and useful message. I also put the statement text after the message, because an engine's text does not always say which insert it belongs to. The wrapper keeps its own copy of the SQL rather than relying on what `QSqlQuery` remembers after a failure.

For the `danwbiao` example, the present code prints nothing about the refusal from `main` and proceeds. With the wrapper, the first insert throws, `main` prints "sample rows: " followed by the engine's text and, on the next line, the insert itself, and returns 1. Stopping at once is right here, since every later picture could depend on these rows and there is no point in replacing good pictures with emptier ones.

The second place is the handling of the `N2_11` and `N2_1` entries. The result of `findChild` is dereferenced directly for `qsrq`, `Button1` and `ListView1`. If someone renames `Button1` on the `N2_11` screen, `findChild` returns a null pointer and `click()` is called on it, which is undefined behaviour and in practice a crash that names neither the screen nor the control. The cash dialog has the opposite fault: when `skje` is not found, the block is skipped without a word and `cash_tender` is saved with no amount entered.

One lookup helper serves both cases. It returns the control, or prints the screen's class name with the missing control's name and clears the caller's flag. With `Button1` renamed on the `N2_11` screen, the new code reports that this class has no control named Button1, skips the date change and the click, and goes on. The operator of the tool then learns about several renamed controls in one run. I considered throwing here too, but a missing control spoils one picture, whereas missing sample rows spoil many, so continuing is more useful.

Continuing has a price: the picture of that screen is still saved, without its query having been run, and it may overwrite a better one. I accept that because the run ends with status 1 and a message saying which screen is affected. Both controls are looked up before either is used, so the screen is not left half driven, and two missing controls on one screen give two messages.

The third place is the cast of the `N1_6` screen to `TillScreen`. `window.screen` returns a null pointer when an entry has no screen, and `qobject_cast` also gives null when the entry holds some other dialog. In both cases the present `if` skips the whole block, so `payment_password_check` and its companions are not made while `ok` stays true. Old copies of them then no longer count as made, and the clean-up removes them unless the manual names them. I test for the null pointer first, report it and clear `ok`, and put the existing block in the else branch.

The last place is the manual. The comment there promises that pictures the manual names are kept, but that holds only if `manual.open` succeeds. If `manual.html` exists and its permissions forbid reading, its names are not added to `g_made`, and with `ok` true the loop deletes a picture taken by hand, which no run can make again. A missing manual has to remain acceptable, because a set of pictures made only to look at probably has none beside it. So only a file that exists and cannot be opened is reported, with `errorString()`, and it clears `ok` before the clean-up tests it.

For a run in which everything works, the messages and the exit status should stay as they are, since each new branch is entered only on a failure. One thing still has to be checked: that every sample statement is accepted by the current schema. If one is being refused unnoticed today, the tool will now stop there, which is the point, but that statement would then need correcting.

A test of this would run the tool on a temporary folder. With a sample insert naming an unknown column, it should see status 1 and the statement on standard error. With an unreadable `manual.html` beside the folder, an extra picture that only the manual names should survive, and the status should be 1. With no manual at all, the run should still end with 0 and remove a stale picture. A renamed control should yield a message with its name instead of a crash.

@@ -68,8 +68,50 @@
     return ok;
 }
 
+// The control of that name on a screen. When the screen has none (renamed or
+// gone), says so, clears *ok and returns nullptr: the picture would not show
+// what the manual describes.
+template <typename T>
+T* findControl(const QWidget* screen, const QString& name, bool* ok) {
+    T* control = screen->findChild<T*>(name);
+    if (!control) {
+        QTextStream(stderr) << screen->metaObject()->className() << " has no control named " << name
+                            << Qt::endl;
+        *ok = false;
+    }
+    return control;
+}
+
+// A query for the sample rows: a statement that fails throws DbError with the
+// engine's own text and the statement, so that no screen is shown without its rows.
+class SampleQuery {
+public:
+    explicit SampleQuery(const QSqlDatabase& db) : m_query(db) {}
+
+    void prepare(const QString& sql) {
+        m_sql = sql;
+        check(m_query.prepare(sql));
+    }
+    void addBindValue(const QVariant& value) { m_query.addBindValue(value); }
+    void exec() { check(m_query.exec()); }
+    void exec(const QString& sql) {
+        m_sql = sql;
+        check(m_query.exec(sql));
+    }
+
+private:
+    void check(bool done) const {
+        if (!done) {
+            throw DbError(QStringLiteral("sample rows: %1\n%2").arg(errorText(m_query.lastError()), m_sql));
+        }
+    }
+
+    QSqlQuery m_query;
+    QString m_sql;
+};
+
 void addSampleRows(DbSession& dm) {
-    QSqlQuery q(dm.database());
+    SampleQuery q(dm.database());
     for (const char* sql : {
              "insert into danwbiao (danwmingch,danwdizh,dianhhaom) values ('东街社区','东街18号','0571-88001234')",
              "insert into danwbiao (danwmingch,danwdizh,dianhhaom) values ('明远科技','园区路6号','0571-88005678')",
@@ -84,7 +126,7 @@
 // Three members and a week of their business up to today, so that the register
 // lists members and the business summary has takings to chart.
 void addSampleWeek(DbSession& dm, const QDate& today) {
-    QSqlQuery q(dm.database());
+    SampleQuery q(dm.database());
     const char* members[][3] = {{"0000000001", "张三", "13800000001"},
                                 {"0000000002", "李四", "13800000002"},
                                 {"0000000003", "王芳", "13800000003"}};
@@ -168,12 +210,12 @@
     try {
         dm.open(settings);
         initDatabase(dm, InitOptions{});
+        addSampleRows(dm);
+        addSampleWeek(dm, appContext.clock.now().date());
     } catch (const DbError& e) {
         QTextStream(stderr) << e.text() << Qt::endl;
         return 1;
     }
-    addSampleRows(dm);
-    addSampleWeek(dm, appContext.clock.now().date());
     readWorkstationValues(ini, settings, &appContext.session);
     SessionValues& s = appContext.session;
     s.czydm = QStringLiteral("0001");
@@ -202,17 +244,23 @@
         screen->open();
         if (entry == QLatin1String("N2_11")) {
             // The business summary of the week, with its chart.
-            auto* from = screen->findChild<QDateTimeEdit*>(QStringLiteral("qsrq"));
-            from->setDate(from->date().addDays(-6));
-            screen->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            auto* from = findControl<QDateTimeEdit>(screen, QStringLiteral("qsrq"), &ok);
+            auto* query = findControl<QPushButton>(screen, QStringLiteral("Button1"), &ok);
+            if (from && query) {
+                from->setDate(from->date().addDays(-6));
+                query->click();
+            }
         }
         if (entry == QLatin1String("N2_1")) {
             // The register listing the sample members, the first one chosen.
-            screen->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            auto* list = screen->findChild<ReportView*>(QStringLiteral("ListView1"));
-            list->selectRow(0);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(list, &enter);
+            auto* query = findControl<QPushButton>(screen, QStringLiteral("Button1"), &ok);
+            auto* list = findControl<ReportView>(screen, QStringLiteral("ListView1"), &ok);
+            if (query && list) {
+                query->click();
+                list->selectRow(0);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(list, &enter);
+            }
         }
         ok &= save(screen, folder, entry);
         if (auto* memberRegister = qobject_cast<MemberRegisterScreen*>(screen)) {
@@ -226,7 +274,11 @@
     }
 
     // The till's own windows, which the manual shows beside the till.
-    if (auto* till = qobject_cast<TillScreen*>(window.screen(QStringLiteral("N1_6")))) {
+    auto* till = qobject_cast<TillScreen*>(window.screen(QStringLiteral("N1_6")));
+    if (!till) {
+        QTextStream(stderr) << "the menu entry N1_6 has no till, its windows are not saved" << Qt::endl;
+        ok = false;
+    } else {
         PaymentPasswordCheckDialog passwordCheck(ctx, till);
         passwordCheck.open();
         ok &= save(&passwordCheck, folder, QStringLiteral("payment_password_check"));
@@ -242,7 +294,7 @@
                                      QStringLiteral("1"), QStringLiteral("0.95"), QStringLiteral("9.4905")}},
                      QStringLiteral("9.4905"));
         cash.open();
-        if (auto* tender = cash.findChild<MoneyEdit*>(QStringLiteral("skje"))) {
+        if (auto* tender = findControl<MoneyEdit>(&cash, QStringLiteral("skje"), &ok)) {
             tender->setFocus();
             tender->selectAll();
             tender->insert(QStringLiteral("10"));
@@ -269,6 +321,11 @@
         while (it.hasNext()) {
             g_made << it.next().captured(1);
         }
+    } else if (manual.exists()) {
+        // Which pictures it names is not known, so none may be removed.
+        QTextStream(stderr) << "could not read " << manual.fileName() << ": " << manual.errorString()
+                            << Qt::endl;
+        ok = false;
     }
     if (ok) {
         for (const QString& stale : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
